The terminal front end decides how the screen looks from the terminal alone, and the user has no say. A font without line-drawing characters, a remote line that struggles with constant repaints, or a dislike of moving spinners cannot be accommodated. Let the user set VEK_TERMINAL_STYLE to words separated by commas or spaces, in either letter case: "ascii" for plain ASCII frames, "mono" to paint as for a terminal without colours, "still" for animations that stand still, "slow" for slower animations and rarer busy refreshes, "nokeys" to give the key line's row to the windows. Ignore unknown words; without the variable the screen stays as today.

The look of the screen is settled in `Paint`, and the decisions there on glyphs, colours and the key line come from the terminal. The glyph set follows `m_screen.Unicode()`, colours follow `m_screen.Colours()`, the key line follows the number of rows, and the animation frame is the tick count divided by `kAnimationFrameMs`. None of these lines asks what the person at the terminal wants, so a wrong guess by the terminal has no remedy.

The guesses can well be wrong. A UTF-8 terminal may use a font whose line-drawing characters come out broken or with odd widths. A terminal that offers colours may have a palette that makes them hard to read. Over a slow remote connection, an animation frame that changes every 150 ms means a steady trickle of output, and some people simply do not want movement at the edge of their view.

An environment variable suits this best. The platform already takes its Windows version and language from `VEK_WINVER` and `VEK_LANGID`, so `VEK_TERMINAL_STYLE` follows an established habit. A program started from this one probably inherits the environment too, in which case both share the same look when the terminal is lent. A parameter to `Open` or a new member would need the class declaration to change, and that would spread the option beyond the place where it takes effect.

I prefer one variable holding several words to five separate variables. The wishes are independent and often come together, as in "ascii,slow", and one name is easier to remember. The words sit in a small table that pairs each one with a pointer to a `bool` member of `StylePreferences`, so the parser has a single comparison loop and another word later costs one member and one table row.

The parser treats commas, spaces and tabs as separators and skips runs of them, so "ascii, still" and ",ascii,,still" give the same two preferences. When the last word has no separator after it, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. An empty value never enters the loop and leaves all five members false.

Letter case does not matter, because "ASCII" is the usual way to write that name and ignoring it silently would be puzzling. I fold only the letters A to Z by hand in `SameWord`. The locale changes at the start of `Open`, and a comparison that depended on the character locale would be an unnecessary link between the two. Unknown words are ignored: by then the screen is about to be taken over, so there is no good place for a complaint, and a misspelt wish should not stop the program from showing its windows.

The preferences are read in `Open`, before anything else happens there, and kept in `g_preferences` beside `g_open`. Paints probably also come from a ticker thread, which should be started only after that point, so a plain struct that is written once and then only read needs no lock. Calling `getenv` in every paint would be wasteful, and it would also risk a race with code that changes the environment. A function-local static would work as well, but it would fix the value for the whole process, whereas reading in `Open` lets a test open the front end again with another value.

The key line needs the most care, because two functions depend on it. `LayOut` subtracts one row when `size.y >= kKeyLineMinRows`, and `Paint` repeats that comparison for `style.keyLine`. If only one of them honoured "nokeys", the result would be either an unused row or a key line painted where the layout has placed windows. I therefore move the test into `KeyLineShows` and let both call it. The limit itself stays as it is.

Take a terminal of 24 rows. The present lines give the windows 23 rows and set `style.keyLine` to true. With "nokeys" the windows get all 24 and `style.keyLine` is false. On a terminal of 11 rows, which is below the limit of 12, the windows get 11 rows with or without the word. The busy note on the key line goes away with it, but the painter also marks the topmost window as busy, so the user still learns that the program is working.

For movement, `AnimationFrame` replaces the division in the call to `PaintScreen`. At a tick count of 1200 the present expression gives frame 8, and at 1350 it gives frame 9, so an animation on the screen moves on and has to be sent again. With "slow" the divisor is 600 and both moments give frame 2. With "still" the frame is 0 at every moment. `Paint` already compares the new screen with `m_shown` before it calls `Show`, so an unchanged frame with otherwise unchanged windows sends nothing, and I do not have to suppress paints anywhere. If both words are given, "still" wins, because a stopped animation has no speed.

I considered skipping periodic paints altogether under "still", but those paints probably also serve a resized terminal, which has to be laid out again even while the program is busy. Freezing only the frame number keeps that working and leaves the comparison in `Paint` to save the output.

"slow" also lengthens the gap in `Refresh`. If a busy thread updates a window 100 ms after the last paint, the present test against 40 ms lets the call go on to `Render`. With the gap of 250 ms it returns early instead. The second half of that condition stays, so a wait cursor that comes or goes still shows at once. The price is that the last update of a burst can remain unshown for longer, until a later refresh or until the thread waits for input. The 40 ms gap already has this property to a lesser degree, and it is why the longer gap is something the user asks for and not the default.

"ascii" can only narrow the choice. `ChosenGlyphs` returns the Unicode set when the terminal takes UTF-8 and the word is absent, and the ASCII set otherwise, so nobody can force line drawing onto a terminal that cannot show it. It affects what the front end draws with its glyphs, not the text of the windows. "mono" likewise only turns `style.colours` off. How the painter then treats cells with colours of their own, such as pictures, still has to be checked, which is why I describe it as painting as for a terminal without colours.

A test should pin down the default first: with the variable unset, a 24-row terminal keeps its key line and its present glyphs. Next come "nokeys", where the last row must belong to the windows with nothing overlapping, and "ascii" on a UTF-8 terminal, where the frames must be plain ASCII. A mixed value such as "Still, bogus" should freeze the animation and change nothing else. Since the parser is internal to this code, such tests have to set the variable before opening the front end on a pseudo-terminal.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 #include "framework/message_api.h"
 #include "framework/window_api.h"
@@ -30,12 +34,77 @@
 constexpr DWORD kAnimationFrameMs = 150;
 // A busy thread that updates its windows often is shown at most this often.
 constexpr DWORD kRefreshMs = 40;
+// The animation's period and the refresh gap when the user says the line is slow.
+constexpr DWORD kSlowAnimationFrameMs = 600;
+constexpr DWORD kSlowRefreshMs = 250;
 // Below this many rows the key line would take room the windows need.
 constexpr int kKeyLineMinRows = 12;
 // What a key read while a message box showed was meant for.
 const HWND kMessageBoxShown = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(-1));
 
 std::atomic<TerminalFrontEnd*> g_open{nullptr};
+
+// How the user wants the screen, whatever the terminal could show. It comes from the
+// environment, as words with commas or spaces between them; unknown words are ignored:
+//   VEK_TERMINAL_STYLE  "ascii"   frames, arrows and bars in plain ASCII
+//                       "mono"    painted as for a terminal without colours
+//                       "still"   animations and the busy spinner stand still
+//                       "slow"    a slow line: slower animations, and a busy thread's
+//                                 windows refreshed less often
+//                       "nokeys"  no key line: its row goes to the windows
+constexpr const char* kStyleVariable = "VEK_TERMINAL_STYLE";
+
+struct StylePreferences {
+  bool ascii = false;
+  bool mono = false;
+  bool still = false;
+  bool slow = false;
+  bool noKeyLine = false;
+};
+
+struct StyleWord {
+  std::string_view word;  // in lower case
+  bool StylePreferences::*preference;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"ascii", &StylePreferences::ascii},
+    {"mono", &StylePreferences::mono},
+    {"still", &StylePreferences::still},
+    {"slow", &StylePreferences::slow},
+    {"nokeys", &StylePreferences::noKeyLine},
+};
+
+// Read when the terminal is opened, before any paint; only read from then on.
+StylePreferences g_preferences;
+
+// Whether what the user typed is the word, in either letter case and any locale.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+StylePreferences ParseStyle(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  StylePreferences preferences;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view typed = text.substr(start, end - start);
+    for (const StyleWord& known : kStyleWords) {
+      if (SameWord(typed, known.word)) preferences.*(known.preference) = true;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return preferences;
+}
+
+StylePreferences ReadStylePreferences() {
+  const char* text = std::getenv(kStyleVariable);
+  return text ? ParseStyle(text) : StylePreferences{};
+}
 
 bool ShowsWaitCursor() { return vek::framework::IsBusyCursor(GetCursor()); }
 
@@ -57,9 +126,29 @@
   return saved;
 }
 
+// Whether the screen's last row names the keys. The layout leaves that row free and
+// the painter fills it, so both ask here.
+bool KeyLineShows(CellPoint size) { return !g_preferences.noKeyLine && size.y >= kKeyLineMinRows; }
+
+// Line drawing needs a terminal that takes it and a user who does not mind it.
+const Glyphs& ChosenGlyphs(const CursesScreen& screen) {
+  return screen.Unicode() && !g_preferences.ascii ? Glyphs::Unicode() : Glyphs::Ascii();
+}
+
+// The frame animations are at. While it stays the same, a paint of unchanged windows
+// gives the same screen, and nothing is sent.
+unsigned AnimationFrame() {
+  if (g_preferences.still) return 0;
+  return GetTickCount() / (g_preferences.slow ? kSlowAnimationFrameMs : kAnimationFrameMs);
+}
+
+// The least time between two refreshes of a busy thread's windows.
+DWORD RefreshGapMs() { return g_preferences.slow ? kSlowRefreshMs : kRefreshMs; }
+
 }  // namespace
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open() {
+  g_preferences = ReadStylePreferences();
   std::unique_ptr<TerminalFrontEnd> frontEnd(new TerminalFrontEnd);
   frontEnd->m_savedLocale = UseUtf8Characters();
   // A program started from another one waits until that one has let the terminal go.
@@ -163,7 +252,7 @@
 
 void TerminalFrontEnd::LayOut() {
   CellPoint size = m_screen.Size();
-  int rows = size.y >= kKeyLineMinRows ? size.y - 1 : size.y;
+  int rows = KeyLineShows(size) ? size.y - 1 : size.y;
   m_layout = ScreenLayout::Build(m_windows, size.x, rows, m_memory);
   PlaceDropDown();
 }
@@ -234,13 +323,12 @@
     overlays.boxes.push_back(box);
   }
   m_shownBusy = ShowsWaitCursor();
-  const Glyphs& glyphs = m_screen.Unicode() ? Glyphs::Unicode() : Glyphs::Ascii();
   ScreenStyle style;
-  style.colours = m_screen.Colours();
-  style.keyLine = m_screen.Size().y >= kKeyLineMinRows;
+  style.colours = m_screen.Colours() && !g_preferences.mono;
+  style.keyLine = KeyLineShows(m_screen.Size());
   style.japanese = ProgramIsJapanese();
   style.busy = m_shownBusy;
-  Screen screen = PaintScreen(m_layout, glyphs, GetTickCount() / kAnimationFrameMs, overlays, style);
+  Screen screen = PaintScreen(m_layout, ChosenGlyphs(m_screen), AnimationFrame(), overlays, style);
   if (m_repaintAll || !m_shown || !(screen == *m_shown)) {
     m_screen.Show(screen.grid, screen.cursor, m_repaintAll);
     m_shown = std::move(screen);
@@ -309,7 +397,7 @@
   std::unique_lock lock(m_lock, std::defer_lock);
   if (!TryLock(lock) || !m_screen.IsOpen()) return;
   // Often at most, but at once when the wait cursor came or went.
-  if (m_rendered && GetTickCount() - m_lastRender < kRefreshMs && ShowsWaitCursor() == m_shownBusy) return;
+  if (m_rendered && GetTickCount() - m_lastRender < RefreshGapMs() && ShowsWaitCursor() == m_shownBusy) return;
   Render();
 }
 
